In the JPEG metadata test, the sample EXIF segment loses everything after the zero byte in its TIFF header, so the GPS text it should carry never reaches the input. The segment should hold its whole payload, because the test stands for stripping location data.

The EXIF payload is built as `std::string("Exif\0\0", 6) + "MM\0*gps"`. The first operand has an explicit length and keeps its zeros, but the second is a plain literal. `operator+` takes it as a `const char*` and stops at its first zero. The payload is therefore `Exif`, two zeros and `MM`, which is 8 bytes, and the length field reads 00 0A. The `*gps` part never enters `input`. The test still passes, since the whole segment is expected to disappear anyway, so nothing reveals that the sample is shorter than it looks.

Wrapping that one literal in `std::string(..., 7)` would be enough for this segment, but it keeps the habit that allows the mistake. Each literal with a zero in it needs a hand-counted length, a forgotten one truncates silently, and one counted too high reads past the array. The standard `s` suffix takes the length from the literal itself. I bring in `std::string_literals` beside the `Bytes` alias and use the suffix for the JFIF, ICC, Adobe, EXIF, MPF, FPXR and Photoshop strings. The XMP payload can stay, because it adds its zero through `std::string(1, '\0')`.

With the suffix, `"Exif\0\0"s + "MM\0*gps"s` gives 6 plus 7 bytes, so the payload has 13 bytes and the length field reads 00 0F. The JFIF string is correct today and must not change: its literal holds exactly 12 bytes, the same number as the explicit length. I keep `"Photoshop 3.0\0"s` and `"8BIM"` as separate strings, so that no digit directly follows the `\0` escape and the signature stays easy to read.

The comment about explicit lengths becomes false and has to describe the suffix instead. The expected result does not change, because `jpegWithoutMetadata` is documented to drop APP1 whatever it contains. The existing byte-for-byte comparison therefore remains the right check, and it now covers an EXIF segment that really contains the GPS text.

@@ -14,6 +14,7 @@
 namespace tamarindle::image {
 namespace {
 
+using namespace std::string_literals;
 using Bytes = std::vector<std::uint8_t>;
 
 // Builds 0xFF, the marker, a big-endian length and the payload. The length counts its own two
@@ -46,26 +47,26 @@
 }
 
 TEST(JpegMarkers, KeepsPixelsProfileAndAdobeAndDropsEveryOtherMetadata) {
-    // The explicit lengths here and below keep the embedded zero bytes, at which a plain literal
-    // would end.
-    const std::string jfif = std::string("JFIF\0\x01\x02\x01\x00\x48\x00\x48", 12);
-    const Bytes jfifWithThumbnail = segment(0xE0, jfif + std::string("\x01\x01\xFF\x00\x00", 5));
+    // The s suffix here and below keeps the embedded zero bytes, at which a plain literal would
+    // end when it becomes a string.
+    const std::string jfif = "JFIF\0\x01\x02\x01\x00\x48\x00\x48"s;
+    const Bytes jfifWithThumbnail = segment(0xE0, jfif + "\x01\x01\xFF\x00\x00"s);
     // The expected segment has thumbnail dimensions of 0x0 and no pixel data, so its length must
     // be rewritten too: 16 instead of 19.
-    const Bytes jfifWithout = segment(0xE0, jfif + std::string("\0\0", 2));
+    const Bytes jfifWithout = segment(0xE0, jfif + "\0\0"s);
     // Shares marker 0xE2 with the MPF and FPXR segments below, so the payload's signature has to
     // decide what stays.
-    const Bytes icc = segment(0xE2, std::string("ICC_PROFILE\0\x01\x01", 14) + "profile");
+    const Bytes icc = segment(0xE2, "ICC_PROFILE\0\x01\x01"s + "profile");
     // The last byte is the colour transform, which tells a decoder how to interpret the
     // components; dropping the segment could change the colours.
-    const Bytes adobe = segment(0xEE, std::string("Adobe\0\x64\0\0\0\0\x01", 12));
+    const Bytes adobe = segment(0xEE, "Adobe\0\x64\0\0\0\0\x01"s);
     const Bytes body = encodedBody();
     const Bytes soi{0xFF, 0xD8};
-    const Bytes input = joined({soi, jfifWithThumbnail, segment(0xE1, std::string("Exif\0\0", 6) + "MM\0*gps"),
+    const Bytes input = joined({soi, jfifWithThumbnail, segment(0xE1, "Exif\0\0"s + "MM\0*gps"s),
                                 segment(0xE1, "http://ns.adobe.com/xap/1.0/" + std::string(1, '\0') + "<x/>"), icc,
-                                segment(0xE2, std::string("MPF\0", 4) + "index"),
-                                segment(0xE2, std::string("FPXR\0", 5) + "flashpix"),
-                                segment(0xED, std::string("Photoshop 3.0\0", 14) + "8BIM"), segment(0xFE, "comment"),
+                                segment(0xE2, "MPF\0"s + "index"),
+                                segment(0xE2, "FPXR\0"s + "flashpix"),
+                                segment(0xED, "Photoshop 3.0\0"s + "8BIM"), segment(0xFE, "comment"),
                                 adobe, segment(0xE5, "vendor"),
                                 // Fill bytes before a marker belong to no segment.
                                 Bytes{0xFF, 0xFF}, body,
